The double-byte stepping test writes out the same character offsets separately for forward and backward steps, and the two lists have drifted: forward steps from offsets 5 and 7 are not checked. State the offsets once for both directions, and make a failure say which offset it concerns.

The test string has characters starting at offsets 0, 1, 3, 5 and 7, with the terminator at 8. The `_mbsinc` checks cover the steps from 0, 1 and 3, while the `_mbsdec` checks cover the steps back from 8, 7, 5, 3 and 1. Both groups encode the same boundaries by hand, so nothing keeps them in agreement. The forward group stops early: the step from 5 over the second 0x88 0x9F pair and the step from 7 over the final y are not checked directly. `_mbslen` expecting 5 would probably notice a wrong step there, but it would not say where.

Each backward step is the inverse of a forward step, so one array of following offsets, 1, 3, 5, 7 and 8, can drive both. The loop keeps the current start in `nStart`, which begins at 0. It expects `_mbsinc` to go from `nStart` to `nNext` and `_mbsdec` to come back, then moves `nStart` on to `nNext`. I could instead add the two missing `_mbsinc` lines, but the offsets would still be written twice. A range-based `for` over a plain array also needs no index arithmetic and no extra header.

For the pair at offset 5, the present lines only check that `_mbsdec(p, p + 7)` gives `p + 5`. With the loop, `_mbsinc(p + 5)` must also give `p + 7`. For the last character, `_mbsinc(p + 7)` must give `p + 8`, next to the existing expectation that `_mbsdec(p, p + 8)` gives `p + 7`. Both new expectations follow from code page 932, where 0x88 is a lead byte and y is a single byte.

A loop hides which step failed, because every iteration reports the same source line, so each expectation streams the offset that it starts from. The `_mbsdec(p, p)` check stays outside the loop: it expects null and has no forward counterpart. The remark about ambiguous lead bytes still explains why `_mbsdec` takes the string's start, so it stays above the loop.

@@ -43,21 +43,20 @@
   const char* psz = "x\x95\x5C\x88\x9F\x88\x9Fy";
   // Characters start at offsets 0, 1, 3, 5 and 7; the terminator is at 8.
   const unsigned char* p = U(psz);
-  EXPECT_EQ(_mbsinc(p), p + 1);
-  EXPECT_EQ(_mbsinc(p + 1), p + 3);
-  EXPECT_EQ(_mbsinc(p + 3), p + 5);
   EXPECT_EQ(_mbsnextc(p + 1), 0x955Cu);
   EXPECT_EQ(_mbclen(p + 3), 2u);
   EXPECT_EQ(_mbclen(p + 8), 0u);
   EXPECT_EQ(_mbslen(p), 5u);
-  EXPECT_EQ(_mbsdec(p, p + 8), p + 7);
-  // Bytes 3 to 6 could all be lead bytes, so looking one byte back cannot settle where the
-  // character starts; the pairing has to be worked out, which is why the string's start is passed
-  // too.
-  EXPECT_EQ(_mbsdec(p, p + 7), p + 5);
-  EXPECT_EQ(_mbsdec(p, p + 5), p + 3);
-  EXPECT_EQ(_mbsdec(p, p + 3), p + 1);
-  EXPECT_EQ(_mbsdec(p, p + 1), p);
+  // Each character is stepped over in both directions. Bytes 3 to 6 could all be lead bytes, so
+  // looking one byte back cannot settle where the character starts; the pairing has to be worked
+  // out, which is why the string's start is passed too.
+  const size_t anNext[] = {1, 3, 5, 7, 8};
+  size_t nStart = 0;
+  for (size_t nNext : anNext) {
+    EXPECT_EQ(_mbsinc(p + nStart), p + nNext) << "from offset " << nStart;
+    EXPECT_EQ(_mbsdec(p, p + nNext), p + nStart) << "from offset " << nNext;
+    nStart = nNext;
+  }
   EXPECT_EQ(_mbsdec(p, p), nullptr);
 }
 
